Make the SDL window cope with its drawing surface or textures going stale. In the default software mode, a click queued ahead of a size change lands at the wrong position, and each size change in one poll rebuilds the renderer again and sends another Resize with the same size. A frame whose upload SDL refuses is recorded as shown and stays missing. With the accelerated renderer, a graphics device reset loses the textures and nothing repaints.

Wanted: correct pointer positions, one rebuild and one Resize per poll, refused frames painted again in full on a fresh surface (throwing if no renderer can be made), and resets answered with usable textures and an Expose.

The weak points here share one cause: the backend treats its renderer, its painter and the window's surface as things that go out of date only at the moment `translate` reaches a particular event. SDL changes the window's state earlier than that, when it takes the events in. Everything done between those two moments works with a mixture of old and new state.

The pointer position shows this most clearly. The `pointer` lambda multiplies the event's x by `surface.x / windowW`, where `windowW` comes from `SDL_GetWindowSize` and `surface` from the renderer's output size. The window size is always the latest one. The renderer, in software mode, still draws into the surface it was made with until the size change is translated.

Suppose the window grows from 450 to 900 pixels wide on an ordinary screen, and the queue holds a left button press at x = 400 followed by the size change. When the press is translated, `windowW` is already 900 while `surface.x` is still 450, so the factor is 0.5 and the press is reported at x = 200. If the surface is renewed before anything is translated, both numbers are 900, the factor is 1 and the press arrives at x = 400. The same press queued after the size change already comes out right, so the fault depends purely on queue order.

The second problem is repetition. Every `SDL_WINDOWEVENT_SIZE_CHANGED` calls `makeSurfaceRenderer` and then makes a new `SdlPainter`. Events taken while the frame loop waits collect in `waited_`, so a drag of the window's border can probably leave several size changes for one `pollEvents`. With three of them, the present code makes three renderers and three painters, and each new painter starts without the text and image textures that the previous one held. The three Resize events also carry the same `surfaceSize()`, because each reads the latest state.

I therefore want `pollEvents` to gather first and translate afterwards. It appends whatever `SDL_PollEvent` returns to `waited_`, looks through the whole batch, renews what has gone stale once, and only then translates in the original order. `waited_` already holds raw events for exactly this call, so no new storage is needed, and the older events stay in front of the newer ones.

For the duplicate Resize events I keep the first and skip the rest. The first one already reports the final size today, so the receiver has the right size from that point in the queue, and any press that follows it is handled with that layout. Keeping the last one instead would delay the news past presses that now come after it. With three size changes the caller gets one Resize instead of three, which is a difference it can observe, but the size and the place of the first one are unchanged.

An alternative is to leave the loop alone and correct the pointer scale, for instance by remembering the window size that belonged to the renderer. That would fix the x = 200 case, but it would leave the repeated rebuilding in place and need another field to keep in step. Renewing the surface up front removes the mismatch itself, so the arithmetic in `pointer` can stay as it is. I only extend its comment to say why the two sizes agree.

`present` has a related gap. It sets `paintAll_` to false and copies the frame into `painted_` before it paints, and it ignores what `SDL_UpdateWindowSurfaceRects` returns. SDL refuses that call when the surface is no longer valid for the window, which can happen if a size change has been taken in but not yet polled. The frame then never reaches the screen, yet later frames are compared with it as if it had. A frame that changes only a small clock would upload only the clock, and the rest of the lost frame would stay missing.

With the new lines the bookkeeping follows the upload. If the upload is refused, `present` calls `makeSurfaceRenderer` and shows the frame once more, this time over the whole of the new surface, since a fresh surface holds nothing from before. If that is refused as well, it returns with `paintAll_` still true, because `makeSurfaceRenderer` sets it, so the next call covers everything. I limit it to one retry because a loop could hang on a window that cannot accept pixels. Marking the next frame for a full repaint without retrying is not enough either: the runtime calls `present` only for a changed frame or after an expose, so a still picture could remain blank.

The accelerated path has its own kind of loss. SDL sends `SDL_RENDER_DEVICE_RESET` when the textures made on the device have to be created again, and `SDL_RENDER_TARGETS_RESET` when only the contents of render targets are gone. Both fall into the `default` branch of `translate` today. The painter keeps its textures between frames, so after a device reset it would go on drawing with dead ones. Making a new painter on the same renderer is the smallest remedy, since the images and the fonts live outside it and its textures are made again on demand. A targets reset needs no new painter, only a repaint, and both events now produce an Expose.

`makeSurfaceRenderer` gains a third caller in `present`, so leaving a half-finished state behind becomes riskier. At present it resets the painter and leaves each caller to check `renderer_`, to throw and to build the new painter. I move both steps inside it, with the same "cannot make a renderer" text. The constructor then builds a painter itself only when the accelerated renderer worked. One consequence is that `present` can now throw `std::runtime_error` when no renderer can be made after a refused upload. That seems right to me, because `pollEvents` already ends that way after a failed resize, and without a painter the next frame could not be drawn at all.

A few combinations need care. If a size change and a device reset arrive in the same batch in software mode, the rebuild already includes a new painter, so the texture branch is an `else`. With an accelerated renderer a size change rebuilds nothing, as now, because `windowSurface_` is false, but its repeated Resize events are reduced to one in the same way. An unchanged frame still uploads nothing, because `changedArea` returns an empty area for equal lists and the upload is skipped.

Tests can push events through SDL on its dummy video driver. One should queue a button press, resize the window and check that the reported position keeps the press's own coordinates. Another should queue two size changes and expect one Resize carrying the current surface size, with a key event between them still delivered. A pushed `SDL_RENDER_DEVICE_RESET` should give one Expose, and a `present` after it should still work.

The refused upload can be reached by resizing the window, letting `waitUntil` take the event in, and calling `present` before `pollEvents`. Afterwards `surfaceSize()` should already give the new size, and the following `pollEvents` should still report the Resize. Whether the dummy driver refuses the old surface in the same way as a real one still has to be checked, so I would confirm that before relying on this case.

@@ -1,5 +1,6 @@
 #include "engine/backends/sdl_backend.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -28,6 +29,35 @@
 bool wantsAccelerated() {
     const char* choice = std::getenv("PUZZLES_RENDERER");
     return choice && std::string_view(choice) == "accelerated";
+}
+
+// The window has another size: the surface SDL gave out for it is stale, and
+// so is a renderer that draws into that surface.
+bool changesSize(const SDL_Event& e) {
+    return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
+
+// The graphics device was reset: the textures made on it are gone.
+bool losesTextures(const SDL_Event& e) { return e.type == SDL_RENDER_DEVICE_RESET; }
+
+// What the window showed is gone and needs painting again.
+bool losesPixels(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_RENDER_TARGETS_RESET:
+        case SDL_RENDER_DEVICE_RESET:
+            return true;
+        case SDL_WINDOWEVENT:
+            return e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_RESTORED;
+        default:
+            return false;
+    }
+}
+
+Rect wholeArea(Vec2 surface) { return {0, 0, surface.x, surface.y}; }
+
+SDL_Rect toPixels(const Rect& area) {
+    return {static_cast<int>(area.x), static_cast<int>(area.y), static_cast<int>(area.w),
+            static_cast<int>(area.h)};
 }
 }  // namespace
 
@@ -46,21 +76,23 @@
 
     // No vsync: the frame loop keeps the target rate itself.
     if (accelerated) renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_ACCELERATED));
-    if (!renderer_) {
+    if (renderer_) {
+        painter_ = std::make_unique<SdlPainter>(renderer_.get(), fonts_);
+    } else {
         if (accelerated) log().warn("window: no accelerated renderer ({}); using the software one", SDL_GetError());
         makeSurfaceRenderer();
     }
-    if (!renderer_) throw std::runtime_error(std::string("cannot make a renderer: ") + SDL_GetError());
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(renderer_.get(), &info) == 0) log().info("window: renderer {}", info.name);
 
-    painter_ = std::make_unique<SdlPainter>(renderer_.get(), fonts_);
     SDL_StartTextInput();
 }
 
 // The software renderer draws straight into the window's surface, so a
 // frame can upload just the rectangle it changed. The surface is remade
-// when the window's size changes, and the renderer with it.
+// when the window's size changes or SDL refuses the old one, and the
+// renderer and its painter with it. The next frame is then painted whole.
+// Throws std::runtime_error when no renderer can be made.
 void SdlBackend::makeSurfaceRenderer() {
     painter_.reset();  // its textures belong to the old renderer
     renderer_.reset();
@@ -69,6 +101,8 @@
     windowSurface_ = renderer_ != nullptr;
     painted_.clear();
     paintAll_ = true;
+    if (!renderer_) throw std::runtime_error(std::string("cannot make a renderer: ") + SDL_GetError());
+    painter_ = std::make_unique<SdlPainter>(renderer_.get(), fonts_);
 }
 
 SdlBackend::~SdlBackend() {
@@ -83,11 +117,33 @@
 }
 
 std::vector<InputEvent> SdlBackend::pollEvents() {
+    SDL_Event next;
+    while (SDL_PollEvent(&next)) waited_.push_back(next);
+    auto anyWaiting = [&](bool (*test)(const SDL_Event&)) {
+        return std::any_of(waited_.begin(), waited_.end(), test);
+    };
+
+    // SDL tells the window's latest size however old the event at hand is.
+    // So what went stale is made anew before the first event is translated,
+    // and once for all of them.
+    if (windowSurface_ && anyWaiting(changesSize)) {
+        makeSurfaceRenderer();
+    } else if (anyWaiting(losesTextures)) {
+        painter_.reset();
+        painter_ = std::make_unique<SdlPainter>(renderer_.get(), fonts_);
+    }
+
     std::vector<InputEvent> events;
-    for (const SDL_Event& e : waited_) translate(e, events);
+    bool resizeReported = false;
+    for (const SDL_Event& e : waited_) {
+        if (changesSize(e)) {
+            // Every Resize would carry the same latest size: the first will do.
+            if (resizeReported) continue;
+            resizeReported = true;
+        }
+        translate(e, events);
+    }
     waited_.clear();
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) translate(e, events);
     return events;
 }
 
@@ -109,7 +165,8 @@
 
 void SdlBackend::translate(const SDL_Event& e, std::vector<InputEvent>& events) {
     // Mouse positions arrive in window coordinates; on high-DPI screens the
-    // renderer has more pixels than that.
+    // renderer has more pixels than that. The two sizes belong together:
+    // pollEvents renews a stale renderer before it translates anything.
     auto pointer = [&](InputEvent::Kind kind, int x, int y) {
         int windowW = 1, windowH = 1;
         SDL_GetWindowSize(window_.get(), &windowW, &windowH);
@@ -150,16 +207,13 @@
             break;
         }
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                if (windowSurface_) {
-                    makeSurfaceRenderer();
-                    if (renderer_) painter_ = std::make_unique<SdlPainter>(renderer_.get(), fonts_);
-                    else throw std::runtime_error(std::string("cannot make a renderer: ") + SDL_GetError());
-                }
+        case SDL_RENDER_TARGETS_RESET:
+        case SDL_RENDER_DEVICE_RESET:
+            if (changesSize(e)) {
                 InputEvent resize = plain(InputEvent::Kind::Resize);
                 resize.pos = surfaceSize();
                 events.push_back(std::move(resize));
-            } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_RESTORED) {
+            } else if (losesPixels(e)) {
                 paintAll_ = true;
                 events.push_back(plain(InputEvent::Kind::Expose));
             }
@@ -178,16 +232,24 @@
         SDL_RenderPresent(renderer_.get());
         return;
     }
+    // False when SDL refuses the upload: the window then shows none of it.
+    auto show = [&](const Rect& area) {
+        SDL_Rect pixels = toPixels(area);
+        painter_->paint(frame, &pixels);
+        SDL_RenderFlush(renderer_.get());
+        return SDL_UpdateWindowSurfaceRects(window_.get(), &pixels, 1) == 0;
+    };
     Vec2 size = surfaceSize();
-    Rect area = paintAll_ ? Rect{0, 0, size.x, size.y} : changedArea(painted_, frame, size);
+    Rect area = paintAll_ ? wholeArea(size) : changedArea(painted_, frame, size);
+    if (area.w > 0 && area.h > 0 && !show(area)) {
+        // The window has outgrown the surface and the event is still to be
+        // polled. A new surface holds nothing yet, so the frame goes on whole.
+        // Refused again, it leaves paintAll_ set for the next one.
+        makeSurfaceRenderer();
+        if (!show(wholeArea(surfaceSize()))) return;
+    }
     paintAll_ = false;
     painted_ = frame;
-    if (area.w <= 0 || area.h <= 0) return;
-    SDL_Rect pixels{static_cast<int>(area.x), static_cast<int>(area.y), static_cast<int>(area.w),
-                    static_cast<int>(area.h)};
-    painter_->paint(frame, &pixels);
-    SDL_RenderFlush(renderer_.get());
-    SDL_UpdateWindowSurfaceRects(window_.get(), &pixels, 1);
 }
 
 bool SdlBackend::screenshot(const DrawList& frame, const std::filesystem::path& png) {
